The settings record can also hold the folder of an installation or update that was begun but not finished, and a download speed limit. The install query tests check their answers only with a folder and a version saved. Please cover records that hold these other values too. A begun installation must not pass for an installed game, whether it is recorded alone, beside an install folder elsewhere or in that same folder, and a half-downloaded executable must not count either. A refused folder change must leave the whole record intact, or a player could lose a resumable download unnoticed.

`Settings` has four fields: `install_path`, `installed_version`, `unfinished_install_path` and `download_speed_limit_mbps`. The checks here deal with the first two. The table test expects an answer built from `folder.string()` and `1.0.7`, and the loop over accepted paths expects `Settings{path, "1.5"}`, which leaves the other two fields at their defaults. These tests therefore say nothing about a player who has paused a download or set a speed limit.

The fields are easy to confuse, because both paths name a folder where the game may live. If `check_game_installed` fell back to `unfinished_install_path` when no install folder is recorded, the launcher would offer to start a game that is only partly there. The declared contract is clear: the query looks at the recorded install folder, and the `unfinished` member of `InstallInfo` is filled in later by the command, so it is none in this answer. I want tests that hold the query to both statements.

The first new test saves only an unfinished folder and puts an executable name in it. That is the hardest form of the case, since an empty folder would give a negative answer even if the query looked in the wrong place. The expected answer is `kNothingFound`, and `get_game_version` gives `0.0.0` because no version is recorded. The second test records two different folders, with the executable only in the begun one. It expects false, the install folder and no version. Once an executable is written to the install folder as well, it expects true, the same folder and `1.5`.

I also assert in the first test that `unfinished` has no value, although comparing with `kNothingFound` already covers that. The `PrintTo` helper for `InstallInfo` prints the flag, the path and the version but not `unfinished`, so a mismatch in that member alone would print two identical records. The separate assertion names the member that is wrong.

An update normally begins in the folder where the game already is, so the table test should cover that too. I prefer to save a second record inside the parameterised test rather than write a parallel table, because every folder shape then gets the check without being described twice. The expected answer moves into a local `expected`, and both records are compared with it. For an empty folder, the present check expects false, the folder and no version. With the begun folder equal to the install folder and a limit of 5, the new check expects exactly the same, and `get_game_version` still gives `1.0.7`.

The table also gains a folder that holds only the Windows executable's name with `.part` appended. Its neighbour in the table covers a version file and the bare game name without an ending, but not a name that begins with a complete executable name. A search by prefix would accept the `.part` file, whereas the contract asks for one of the executable names itself, so the case expects false. I do not claim that the downloader uses this exact name for its partial files; the case only pins how names are matched.

The refusal loop compares the loaded record with `before`, which can only reveal a loss in fields that `before` sets. Take the refused path `Spiele`, and suppose the refusal rewrote the record with just its folder and version. The present comparison would still succeed if the other fields of `before` are at their defaults, as the expectation for accepted paths suggests. With `full`, which adds `/mnt/spiele` and a limit of 5, the loaded record would lack both values and the comparison would fail. The expected error text stays the same.

I leave `before` itself alone, because the loop over accepted paths uses the same value and expects a record with only the path and `1.5`. Filling in `before` would change what that loop asks of a successful change, and the declaration of `change_install_path` promises only that the version is kept. A separate record for refusals keeps the two questions apart. No program code has to change, and no new include is needed, since the new lines use the same types and helpers as the existing tests.

@@ -40,6 +40,32 @@
   EXPECT_EQ(get_game_version(context), "3.1");
 }
 
+// A begun installation is no installed game, even when its folder already holds an executable.
+TEST(InstallQueries, UnfinishedInstallAloneCountsAsNothingFound) {
+  test::TestContext context;
+  test::TempDir begun;
+  test::write_file(begun.path() / "SelvorLite.x86_64", "");
+  ASSERT_TRUE(save_settings(context, {std::nullopt, std::nullopt, begun.path().string()}));
+  EXPECT_EQ(check_game_installed(context), kNothingFound);
+  // Checked by itself as well, because a failed comparison does not print this field.
+  EXPECT_FALSE(check_game_installed(context).unfinished.has_value());
+  EXPECT_EQ(get_game_version(context), "0.0.0");
+}
+
+// With both folders recorded, only the content of the install folder decides.
+TEST(InstallQueries, UnfinishedInstallElsewhereDoesNotStandInForTheInstallFolder) {
+  test::TestContext context;
+  test::TempDir games;
+  test::TempDir begun;
+  const std::string folder = games.path().string();
+  test::write_file(begun.path() / "SelvorLite.x86_64", "");
+  ASSERT_TRUE(save_settings(context, {folder, "1.5", begun.path().string()}));
+  EXPECT_EQ(check_game_installed(context), (InstallInfo{false, folder, std::nullopt}));
+
+  test::write_file(games.path() / "SelvorLite.x86_64", "");
+  EXPECT_EQ(check_game_installed(context), (InstallInfo{true, folder, "1.5"}));
+}
+
 // Each case fills a fresh, empty folder and says whether that content counts as an installed game.
 struct FolderCase {
   const char* name;
@@ -60,10 +86,15 @@
   const bool installed = GetParam().installed;
   // The recorded folder is reported either way, but the version only when an executable is found.
   // With an empty folder the answer is false, the path and no version.
-  EXPECT_EQ(check_game_installed(context),
-            (InstallInfo{installed, folder.string(),
-                         installed ? std::optional<std::string>("1.0.7") : std::nullopt}));
+  const InstallInfo expected{installed, folder.string(),
+                             installed ? std::optional<std::string>("1.0.7") : std::nullopt};
+  EXPECT_EQ(check_game_installed(context), expected);
   // This query does not look at the folder, so it gives 1.0.7 even where nothing is installed.
+  EXPECT_EQ(get_game_version(context), "1.0.7");
+
+  // An update begun in the same folder and a speed limit change neither answer.
+  ASSERT_TRUE(save_settings(context, {folder.string(), "1.0.7", folder.string(), 5}));
+  EXPECT_EQ(check_game_installed(context), expected);
   EXPECT_EQ(get_game_version(context), "1.0.7");
 }
 
@@ -77,6 +108,12 @@
                      // ending, counts as an executable.
                      test::write_file(f / "version.txt", "1.0.7");
                      test::write_file(f / "SelvorLite", "");
+                   },
+                   false},
+        FolderCase{"PartialDownloadOnly",
+                   [](const fs::path& f) {
+                     // The name merely begins with that of an executable.
+                     test::write_file(f / "SelvorLite.exe.part", "MZ");
                    },
                    false},
         FolderCase{"AppBundleFolder",
@@ -179,11 +216,13 @@
     EXPECT_TRUE(changed) << path << ": " << changed.error();
     EXPECT_EQ(load_settings(context), (Settings{path, "1.5"})) << path;
   }
+  // Every field is set here, so a refusal that dropped one of them would be noticed.
+  const Settings full{before.install_path, before.installed_version, "/mnt/spiele", 5};
   for (const std::string& path : refused) {
     test::TestContext context;
-    ASSERT_TRUE(save_settings(context, before));
+    ASSERT_TRUE(save_settings(context, full));
     EXPECT_EQ(change_install_path(context, path).error(), "Ungültiger Installationspfad") << path;
-    EXPECT_EQ(load_settings(context), before) << path;
+    EXPECT_EQ(load_settings(context), full) << path;
   }
 }
 
